The updates line of the tray menu reduces each updater's state to a word or two. A failed update therefore shows that something went wrong, but not what. The state documents already carry an error text and a detail, and the tray reads them without showing either.

Hovering over the updates line should show what the web and daemon documents say. Hovering over the web server line should do the same from the web application's own document while the application is not online. Long texts should be kept short, and the usual tooltip should return when there is nothing to explain. Titles stay as they are.

The updates line gets its title in setTrayCombinedUpdateStatus, which passes each document through trayUpdateShortStatus and formats the two results into one string. Each document is a layout::trayUpdateState, and that record also has ErrorString and Detail. Neither text reaches the user here, because the short status is one or two words by design. Someone who sees a failure in the menu has to open the JSON file or the log to learn the cause, although the tray has just read it.

The web application has the same gap. refreshTrayInfo reads kWebserverStateFile into web, but that record feeds the updates line only when the application waits for its port or when the updater's document cannot be read and its own can. In the usual case its error and detail are read and then dropped. That is the text most likely to explain why the health check fails.

I want the explanation in the item tooltips and not in the titles. The title has a fixed format with two slots, and a long error in either slot would make the whole menu wide. TrayItem already offers setTooltip, and it ignores the call when the item is absent, so callers that pass empty items keep working. The fixed tooltips kUpdatesTooltip and kWebserverTooltip are the natural texts to return to when a document has nothing to say. The icon's tooltip is a poor place, since it is a one-line summary of versions and status.

Setting the updates tooltip inside setTrayCombinedUpdateStatus covers both the periodic refresh and the polling loop of the combined action, because both write the line through that function. Title and tooltip then come from the same pair of documents. When the wait times out, only the title changes, so the tooltip keeps the texts of the last pass. I find that useful, because the title then says only that no answer came, while the tooltip may still say what an updater is busy with.

The choice of text belongs in one helper, explanationText. It prefers the error, falls back to the detail, and gives an empty string when the document could not be read. I do not put the read error into the tooltip: a missing document is probably normal on a fresh install, and a file path would explain little there. For the web server line I use the document only when status is not "online". An application that answers its health check needs no explanation, and an older error text would only mislead.

Take a daemon document with ErrorString "no space left on device" and a web document with neither text. Under the present lines the title is set and the tooltip is left untouched, so the cause stays hidden. Under the new lines the tooltip becomes "daemon: no space left on device". If the web document also has the Detail "checking channel", the tooltip has two lines, "web: checking channel" first and the daemon line second. If both texts are empty, it is kUpdatesTooltip again, so an explanation disappears once its cause is gone.

Length needs care, because an error may contain the output of a child process. I keep the first line and at most 200 bytes of it. cutWithMarker from core/text.h cuts at a byte position, which can split a Cyrillic letter. A text of one ASCII letter followed by 150 two-byte letters is 301 bytes long, and its 200th byte is the first half of a letter. The helper therefore drops trailing bytes until decodeLastRune reports a valid sequence, which leaves 199 bytes plus the "..." marker.

A test should pin the updates tooltip for an error on one side, for texts on both sides, and for the return to kUpdatesTooltip after a clean document. It should also check that an error wins over a detail, and that the 301-byte text is cut to valid UTF-8. For the web server line, one case with a failing health check and a Detail should show that text, and a case that is online with an old error should show kWebserverTooltip.

@@ -33,6 +33,34 @@
                            version.empty() ? "unknown" : version);
 }
 
+// The longest text of one state document shown in a tooltip, in bytes.
+constexpr std::size_t kExplanationLimit = 200;
+
+// What a state document says beyond its status, for a tooltip: the error when
+// there is one, else the detail. The first line only, cut between characters
+// when it is too long; empty when the document was not read or has neither.
+std::string explanationText(const layout::trayUpdateState& st, const Error& readError) {
+  if (readError) return "";
+  std::string_view text = trimSpace(st.ErrorString);
+  if (text.empty()) text = trimSpace(st.Detail);
+  text = trimSpace(text.substr(0, text.find('\n')));
+  if (text.size() <= kExplanationLimit) return std::string(text);
+  text = text.substr(0, kExplanationLimit);
+  while (!text.empty() && !decodeLastRune(text).valid) text.remove_suffix(1);
+  return std::string(text) + "...";
+}
+
+// One line for each side that has something to explain, else the fixed tooltip.
+std::string updatesTooltipText(const layout::trayUpdateState& web, const Error& webError,
+                               const layout::trayUpdateState& daemon, const Error& daemonError) {
+  const std::string webText = explanationText(web, webError);
+  const std::string daemonText = explanationText(daemon, daemonError);
+  std::vector<std::string> lines;
+  if (!webText.empty()) lines.push_back("web: " + webText);
+  if (!daemonText.empty()) lines.push_back("daemon: " + daemonText);
+  return lines.empty() ? std::string(kUpdatesTooltip) : joinStrings(lines, "\n");
+}
+
 }  // namespace
 
 std::string formatSemVer(std::int64_t v) {
@@ -64,6 +92,7 @@
   updates.setTitle(velmorant::format("Обновления: web %s | daemon %s",
                                      trayUpdateShortStatus(web, webError),
                                      trayUpdateShortStatus(daemon, daemonError)));
+  updates.setTooltip(updatesTooltipText(web, webError, daemon, daemonError));
 }
 
 void refreshTrayInfo(TrayHost& host, const std::string& root, const TrayItem& versions,
@@ -86,6 +115,12 @@
       layout::readTrayUpdateState(layout::runtimeFile(root, layout::kWebserverStateFile));
   auto [daemon, daemonError] =
       layout::readTrayUpdateState(layout::runtimeFile(root, layout::kDaemonUpdateStateFile));
+  // The web application's own document explains why it does not answer; once
+  // it is online, an older text there would only mislead.
+  const std::string webReason =
+      status == "online" ? std::string() : explanationText(web, webError);
+  webserver.setTooltip(webReason.empty() ? kWebserverTooltip : std::string_view(webReason));
+
   // A web application waiting for its port says more than the updater; else
   // the updater's document speaks for the web side whenever it can be read.
   const bool waitingForPort = !webError && web.Status == "waiting-for-free-port";
@@ -142,6 +177,7 @@
     if (!webError && !daemonError && isEndStatus(web.Status) && isEndStatus(daemon.Status)) return;
     if (!ctx.sleepFor(settings.poll)) return;
   }
+  // Only the title: the tooltip keeps what the documents said on the last pass.
   updates.setTitle("Обновления: ожидание ответа - timeout");
 }
 
